The account tests give each test one registry file, fixed while the test is being set up. So no test can show that the file named by ZENTAVEL_REGISTRY alone decides which accounts a run sees, although the tests themselves rely on it. Let an account test work with more than one registry and go back to an earlier one. Cover two cases: two registries with different owners whose accounts stay apart, and a copied registry that carries its accounts along and can then change without affecting the first. The existing account checks must stay as strict as they are.

The header comment claims that state passes from one run to the next through the registry file alone, and the fixture is built on that claim. `SetUp` sets `File` to `registry.reg` in the test's folder, and `Probe` hands that path to every run as `ZENTAVEL_REGISTRY`. Nothing in the fixture offers a second registry, so the claim is assumed and no test states it directly.

That matters because the isolation of the account tests depends on it. Suppose zenprobe kept part of its state somewhere else, for instance in a fixed place under the user's home. Then one test's accounts could leak into the next, and the failure would probably show up in a test that has nothing to do with the cause. Two registries inside one test put the question where the answer is easy to read.

A test can already assign `File` by hand, since it is a protected member. That is not enough for a second registry, because the new file also needs an owner. Writing the REGEDIT4 text and importing it is spelled out inside `SetUp` with the name Иван fixed in it. A test would have to copy that whole block to get a registry with another owner.

I therefore move the block into `StartRegistry`, which takes a file name and an owner, and let `SetUp` call it with `registry.reg` and Иван. The smaller `UseRegistry` only points `File` at a name in the test's folder. The two are separate because going back to an earlier registry must not import anything. `StartRegistry` also asserts that the file does not exist yet, so a reused name cannot quietly give an old registry a new owner.

The alternative is to pass a path to `Probe`, `Account` and `ExpectRefused` as a further argument. That would touch each helper, and a forgotten argument would silently send a run to the default file. Since `Probe` reads `File` at the time of the call, switching that one member is enough for every helper that goes through it. The cost is that the order of calls now decides the registry as well, so I say so in the header comment.

The `ASSERT` macros need some care. In `SetUp` the present `ASSERT_EQ` is the last statement, and a fatal failure there makes GoogleTest skip the test body. Inside `StartRegistry` a fatal failure returns from `StartRegistry` only. That is harmless in `SetUp` as long as the call stays last, which I note beside it. In a test body the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a registry that has no owner.

The new tests compare the account list several times, always in the same way: exit status 0, with the error text shown on failure, and the whole output. Two existing tests spell out exactly that comparison. I put it into `ExpectList` and use it in those two as well, with the same expected text, so they keep both checks. The helper also prints the path of the registry, because with two files in play a failure message should say which one was listed.

The first new test starts with what the fixture gives today: `new` with Борис on `registry.reg` prints `Users\User2`, because the owner Иван holds `Users\User1`. It then starts `second.reg` with Борис as the owner. The list there must show the computer players and `Users\User1` with Борис, and nothing of Иван. The next `new`, with Анна, must print `Users\User2` again. If accounts leaked between the files, I would expect `Users\User3` at that point.

The same test also asks for something that must fail. Deleting Иван in `second.reg` has to be refused with `no account named Иван`, although that name exists in the other file. Back in `registry.reg`, the list must show Иван and Борис, and renaming Анна must be refused with `no account named Анна`. So the separation is checked in both directions, and through commands that change accounts as well as through the list.

The second new test covers the other half of the claim, that the file is enough by itself. After Анна is created, it copies `registry.reg` to `copy.reg` and lists the copy, which must show Иван under `Users\User1` and Анна under `Users\User2`. Separate registries alone would not prove this, since a program could keep extra state keyed by the file's path. After Анна is deleted from the copy, the copy lists only Иван beside the computer players, while the first file still lists both people and still holds Анна as the `Real Name` of `Users\User2`.

Some details stay deliberately simple. `owner.reg` is reused for every import. Opening a `std::ofstream` truncates the file, and the unnamed stream is closed before the import runs, so the second owner cannot mix with the first. The extra registries live in the same `Folder`, which means that `TearDown` removes them with everything else and no new cleanup is needed.

The expected texts rest on behaviour that the account tests already pin down: the key of a new account, the refusal texts, and the `???` in the rating column of a fresh account. What still has to be checked is whether zenprobe writes any side file next to the registry. The copied registry would reveal that if the accounts depended on it, which is a good reason to have the test. `RunProbe` starts a separate process for each call, so the new tests make the suite a little slower, which I accept for fifteen more runs.

@@ -4,7 +4,8 @@
  * expected output. The second half works on accounts kept in a registry file: the fixture gives
  * each test its own folder and passes the file's path to every run through ZENTAVEL_REGISTRY.
  * State passes from one run to the next through that file alone, so the order of the calls within
- * a test matters.
+ * a test matters. A test may switch between several such files, and the runs after a switch see
+ * only the accounts of the file it switched to.
  */
 #include <unistd.h>
 
@@ -109,15 +110,25 @@
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Folder);
     fs::create_directories(Folder);
-    File = Folder / "registry.reg";
+    StartRegistry("registry.reg", "Иван");  // stays last: its ASSERT leaves StartRegistry only
+  }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  // Makes a file of the test's folder the registry of the runs that follow. The one used before
+  // keeps its accounts, and naming it again goes back to them.
+  void UseRegistry(const std::string& name) { File = Folder / name; }
+  // Switches to a new registry that holds nothing but the name of its owner. A test body calls
+  // this within ASSERT_NO_FATAL_FAILURE, or it would go on after a failed import.
+  void StartRegistry(const std::string& name, const std::string& owner) {
+    UseRegistry(name);
+    ASSERT_FALSE(fs::exists(File)) << name;
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // import reads it.
     std::ofstream(Folder / "owner.reg", std::ios::binary)
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
-           "\"RegisteredOwner\"=\"Иван\"\n";
+           "\"RegisteredOwner\"=\"" << owner << "\"\n";
     ASSERT_EQ(Probe({"reg", "import", (Folder / "owner.reg").string()}).Status, 0);
   }
-  void TearDown() override { fs::remove_all(Folder); }
 
   tProbeResult Probe(std::vector<std::string> args) {
     return RunProbe(args, {"ZENTAVEL_REGISTRY=" + File.string()});
@@ -134,7 +145,14 @@
     EXPECT_EQ(r.Out, "");
   }
 
-  fs::path Folder, File;
+  // Lists the accounts of the current registry and compares the whole output.
+  void ExpectList(const std::string& out) {
+    tProbeResult r = Account({"list"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, out) << File.string();
+  }
+
+  fs::path Folder, File;  // File is the current registry
 };
 
 // The pseudo-accounts of the roster's computer players, which the list shows first, by rating.
@@ -145,9 +163,7 @@
 // The name comes from the RegisteredOwner value imported in SetUp. The second run finds it under
 // Users\User1, which shows that listing the accounts also stored the new one.
 TEST_F(ProbeAccounts, AFirstRunGivesTheOwnerAnAccount) {
-  tProbeResult r = Account({"list"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, ComputerAccounts + "Users\\User1\tИван\t???\n");
+  ExpectList(ComputerAccounts + "Users\\User1\tИван\t???\n");
   EXPECT_EQ(Probe({"reg", "get", "Users\\User1", "Real Name"}).Out, "Иван\n");
 }
 
@@ -166,10 +182,8 @@
   ASSERT_EQ(Account({"delete", "анна"}).Status, 0);
   ExpectRefused({"delete", "Анна"}, "no account named Анна");
   EXPECT_EQ(Account({"new", "Глеб"}).Out, "Users\\User2\n");  // the smallest free key again
-  tProbeResult list = Account({"list"});
-  EXPECT_EQ(list.Status, 0) << list.Err;
-  EXPECT_EQ(list.Out,
-            ComputerAccounts + "Users\\User1\tИван\t???\nUsers\\User2\tГлеб\t???\nUsers\\User3\tВера\t???\n");
+  ExpectList(ComputerAccounts +
+             "Users\\User1\tИван\t???\nUsers\\User2\tГлеб\t???\nUsers\\User3\tВера\t???\n");
 }
 
 // A key line made a comment loses that account alone: the one before keeps its own name and records.
@@ -198,4 +212,32 @@
   EXPECT_EQ(Probe({"reg", "get", "Users\\User2", "Real Name"}).Out, "Анна\n");
 }
 
+// Both files come to hold a Борис and a User2, and a run sees only those of the file it was given.
+TEST_F(ProbeAccounts, TheAccountsOfTwoRegistriesStayApart) {
+  EXPECT_EQ(Account({"new", "Борис"}).Out, "Users\\User2\n");
+  ASSERT_NO_FATAL_FAILURE(StartRegistry("second.reg", "Борис"));
+  ExpectList(ComputerAccounts + "Users\\User1\tБорис\t???\n");
+  // User2 is free here, though it is taken in the first file.
+  EXPECT_EQ(Account({"new", "Анна"}).Out, "Users\\User2\n");
+  ExpectRefused({"delete", "Иван"}, "no account named Иван");
+  UseRegistry("registry.reg");
+  ExpectList(ComputerAccounts + "Users\\User1\tИван\t???\nUsers\\User2\tБорис\t???\n");
+  ExpectRefused({"rename", "Анна", "Вера"}, "no account named Анна");
+}
+
+// The file is all there is to the accounts: a copy under another name carries them, and a change
+// to the copy leaves the first file as it was.
+TEST_F(ProbeAccounts, ACopiedRegistryCarriesItsAccounts) {
+  ASSERT_EQ(Account({"new", "Анна"}).Status, 0);
+  const std::string both = ComputerAccounts + "Users\\User1\tИван\t???\nUsers\\User2\tАнна\t???\n";
+  fs::copy_file(File, Folder / "copy.reg");
+  UseRegistry("copy.reg");
+  ExpectList(both);
+  ASSERT_EQ(Account({"delete", "Анна"}).Status, 0);
+  ExpectList(ComputerAccounts + "Users\\User1\tИван\t???\n");
+  UseRegistry("registry.reg");
+  ExpectList(both);
+  EXPECT_EQ(Probe({"reg", "get", "Users\\User2", "Real Name"}).Out, "Анна\n");
+}
+
 }  // namespace
